Quadripole lists can hold comments today only on lines whose very first character is "#". A note written after the four electrode numbers, or a "#" line that is indented, stops the read with an error, although the quadripoles themselves are fine. People who annotate a design by hand need both forms. Reading should accept a comment after leading blanks and after the numbers on a line, provided a blank or tab comes before the "#". A "#" stuck to a number or inside quotes must still be an error, and reported line numbers must keep matching the file.

The read loop recognises a comment by a single test, `line.front() == '#'`. Every other line that is not blank goes to `ReadLine` whole, which splits it into fields and demands exactly four. The comment above the test even says that a "#" after leading blanks reaches `ReadLine` and fails there. So the limit is deliberate, but it is awkward in a plain text format that people may well annotate by hand.

Take `1 4 2 3 # deep` with eight electrodes. The first character is `1`, so the line is not skipped, and `SplitFields` makes six fields of it. `ReadLine` answers "expected four electrode numbers A B M N", which is misleading because the four numbers are there. An indented ` # spread 2` gives three fields and the same message. With the comment cut off first, the former line leaves `1 4 2 3 ` and becomes the quadripole 0, 3, 1, 2, while the latter has nothing left and is skipped.

The obvious short fix is to search for the first "#" and drop everything from there on. That is too generous. In `1 2 3 4#`, the last field is currently refused as an electrode number, and cutting at any "#" would silently turn it into 4. `ReadElectrode` insists that the whole field is one number, and its comment gives `3x` as an example that must not be read as 3, so a glued "#" deserves the same strictness. I therefore let "#" open a comment only at the start of the line or directly after a blank or tab.

Quotes need care too. `SplitFields` lets a field open with a double quote and run to the closing quote, and an unclosed quote runs to the end of the line. With `1 2 3 "4 # x"`, the present code sees a fourth field that is not a number and refuses it. If I cut at that "#", the rest would be `1 2 3 "4 `, and since blanks at the line's end are ignored, the unclosed quote could well yield a plain 4. So `CommentStart` keeps track of whether it is inside quotes and passes over a "#" there. Flipping the state at each quote character also copes with a doubled quote, which flips it twice. A quote inside the comment itself does no harm, because the scan has already returned at the "#".

I considered putting the rule into `SplitFields`, but its header describes it as the one way both programs cut a line into fields. A "#" may mean something else in the other formats that go through it, so the rule belongs here, with the format that has comments. Filtering the fields after splitting does not work well either: by then a quoted "#" can no longer be told from a bare one.

The CR stripping, the comment cut and the blank test all answer one question, namely what a line says. I put them together in `Content`, which returns an empty view when only blanks and tabs remain. The loop then needs one `content.empty()` test in place of separate checks for blank lines and comment lines. The order inside `Content` stays as it is now: a single trailing CR goes first, so a CR LF file behaves like an LF file. A comment in the first column still leaves nothing, so those lines are skipped as before.

`Content` returns a `std::string_view`, and that makes lifetime matter. If `text` stayed a `std::string`, `text.substr` would return a temporary string, and the view into it would dangle as soon as the statement ended. Making `text` a view over `bytes` solves this, because `bytes` lives until the function returns and `substr` on a view copies nothing. `SplitFields` already takes a `std::string_view`, so `ReadLine` can accept the content directly.

Some messages change for lines that fail either way. `1 2 3 99 # far` with eight electrodes currently complains about the number of fields, and it will instead say that '99' is not an electrode number from 1 to 8, which is the real fault. In the other direction, `1 2 3 #4` now names '#4' as a bad electrode number, and it will report that four numbers are expected, because the "#" opens a comment after the third. Both remain errors with the file and line number. `lineNumber` still goes up before the empty test, so skipped lines count.

The comments are not stored with the quadripoles, so a list that is read and then written again loses them. That is already so for whole-line comments, but notes beside the numbers make it easier to regret, so I state it in the opening comment. The public header promises that lines starting with "#" are skipped. That remains true, though it says less than the reader accepts and could be extended separately.

A test should read a list with a first-column comment, an indented comment and a trailing comment after a tab, with CR LF endings, and compare the quadripoles. It should also check that `1 2 3 4#` and `1 2 3 "4 # x"` still fail, and that a bad line below several comment lines reports its true number through `Line()`. A line of three numbers followed by a comment should fail as well, so that words in a comment can never make up for a missing electrode.

@@ -1,8 +1,11 @@
 /*
  * Writes a design as text, one 1-based "A B M N" line per quadripole ending in CR LF, and reads
  * such text back into 0-based quadripoles. Reading loads the file's bytes, splits them at line
- * feeds, skips blank and comment lines and checks every other line with ReadLine and
- * ReadElectrode. The first bad line stops the read, reporting the file and its line number.
+ * feeds and cuts each line down to its content, which ends where a "#" comment begins. Lines
+ * without content are skipped; ReadLine and ReadElectrode check every other one. The first bad
+ * line stops the read, reporting the file and its line number.
+ *
+ * Comments are not kept with the quadripoles: a list that is read and written again loses them.
  */
 #include "quadripole_list.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,29 @@
     // the same quadripoles.
     return std::to_string(q.A + 1) + " " + std::to_string(q.B + 1) + " " + std::to_string(q.M + 1) +
            " " + std::to_string(q.N + 1) + "\r\n";
+}
+
+// Where the comment of a line begins, npos when it has none. A "#" opens a comment only at the
+// start of the line or after a blank or tab: in "4#" it belongs to the field, which then fails
+// as an electrode number rather than being read as 4.
+std::size_t CommentStart(std::string_view line) {
+    // SplitFields knows quoted fields. Cutting inside one would leave its quote unclosed and
+    // could turn a bad field into a good one, so a "#" between quotes opens no comment.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != '#' || quoted) continue;
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The line without its CR and its comment; empty when only blanks and tabs are left.
+std::string_view Content(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, CommentStart(line));
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+    return line;
 }
 
 bool ReadElectrode(const std::string& field, int electrodes, int& index) {
@@ -31,9 +58,10 @@
     return true;
 }
 
-// Empty when the line holds a quadripole, else what is wrong with it.
-std::string ReadLine(const std::string& line, int electrodes, TDesignQuadripole& q) {
-    const std::vector<std::string> fields = SplitFields(line);
+// Empty when the content of a line is a quadripole, else what is wrong with it. The comment is
+// already cut off, so each field left must be an electrode.
+std::string ReadLine(std::string_view content, int electrodes, TDesignQuadripole& q) {
+    const std::vector<std::string> fields = SplitFields(content);
     if (fields.size() != 4) return "expected four electrode numbers A B M N";
     int* const roles[] = {&q.A, &q.B, &q.M, &q.N};
     for (int i = 0; i < 4; ++i)
@@ -64,7 +92,8 @@
                                std::vector<TDesignQuadripole>& quadripoles) {
     std::vector<std::byte> bytes;
     if (TFileStatus status = ReadFileBytes(path, bytes); !status) return status;
-    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A view, so that the lines cut from it below point into bytes and not into temporaries.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Cleared only after the file was read; a bad line later on leaves the quadripoles of the
     // lines before it in place.
     quadripoles.clear();
@@ -72,16 +101,13 @@
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::string_view content = Content(text.substr(start, end - start));
         start = end + 1;
         // Counts blank and comment lines too, so the reported number matches the file.
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only a "#" in the first column marks a comment; one after leading blanks reaches
-        // ReadLine and fails there.
-        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        if (content.empty()) continue;
         TDesignQuadripole q;
-        if (const std::string problem = ReadLine(line, electrodes, q); !problem.empty())
+        if (const std::string problem = ReadLine(content, electrodes, q); !problem.empty())
             return TFileStatus::Fail(path.string() + ", line " + std::to_string(lineNumber) + ": " +
                                          problem,
                                      lineNumber);
